When a log's lines survive only through our open file, `copyTo` writes them to a new file, but nothing marks that copy as in use. Another of our processes can move or delete it half written. If the copy fails, whatever then stands at the name is removed, even someone else's file. An exception on the way leaves a partial copy behind.

A copy should be in use until it is complete, and a failed one should be withdrawn without touching another's file. If the new file cannot be held, `copyTo` should report failure.

`copyTo` makes the new file with `createForAppending`, reads the open log in chunks, appends each chunk to the copy, appends the trailer, closes the copy and, if anything went wrong, calls `files().remove(to)`. It checks the results of these calls, so an ordinary write error is noticed. What it lacks is any claim on the new file while the work is going on.

That claim matters because `LongPath::rename` and `LongPath::remove` respect the files of our other programs only through `FileInUse`. A file that another description holds is not moved, replaced or deleted by `LongPath::rename` or `LongPath::remove`, while a file without a hold is free for them to take. From the moment the copy exists until it is closed, another process can move it away or delete it. For a file of several chunks that is a real window, and these lines have no other home: the header says that `copyTo` serves a log that someone else removed or moved while it was open.

The second problem is the clean-up. `files().remove(to)` works on the name and does not ask which file is there. If our partial copy was moved and another file was put at `to`, we delete the other file and report failure, while our partial copy lives on elsewhere. `append` already avoids this mistake: it cuts back through the hold, and its comment says that another file may stand at the name by now.

The third problem is exceptions. The chunk vector is allocated after the file has been created, and the trailer is translated into a local string. If either throws `std::bad_alloc`, the function leaves without closing `copy` and without removing the file. The descriptor leaks and a partial copy stays at `to`, although the header promises that no copy is left unless all of it was written.

The class already has what the copy needs. `LogFile::create` makes a new file, holds it and checks that the file at the name is the one it made, and `discard` removes a file under its hold. So the copy becomes a local `LogFile` inside `copyTo`. The alternative is to take a bare `FileInUse` beside the existing handle, but then I would have to repeat the check that the held file and the opened file are the same one. That check is easy to get subtly wrong twice.

A `LogFile` alone does not remove a partial copy, because its destructor only closes. I therefore add a small guard, `CopyGuard`, which calls `discard` in its destructor unless `keep` was called. It is constructed only after `create` has succeeded, so a name that was already taken never comes near a removal. It is declared after `copy`, so it is destroyed first, while the copy's hold is still there. With the guard in place, each failure in the loop becomes a plain `return false`, and the `whole` variable that was carried through the function is no longer needed.

The log's bytes must be copied as they stand, because their line feeds already have their carriage returns. Sending the chunks through `LogFile::append` would translate them again and turn CR LF into CR CR LF. So the loop writes to `copy.handle` directly and adds each chunk to `copy.diskBytes`, which also serves as the read offset. The trailer is untranslated text, so it does go through `copy.append`. Keeping `diskBytes` correct matters there, since a failed `append` truncates to that size.

Both `append` and the loop ask whether a write got through whole. I put that comparison into `appendWhole`, so that both judge a short write and a result of -1 in the same way. In `append` the length then only feeds `diskBytes`, so it can stay an unsigned size with no casts. The check for an open handle, the release of a large buffer and the truncation after a failure stay as they are.

Closing needs care. `LogFile::close` returns nothing, but the result of closing the copy must still count, because it can report a late write error. So `copyTo` closes `copy.handle` itself, sets it to -1 and looks at the result while the hold is still in place. If the close failed, the guard discards the copy under its hold. If it succeeded, the guard keeps the file and the hold goes when `copy` is destroyed, at which point the file is already complete.

Take a log of 100000 bytes and the trailer "trailer\n". In the good case the reads return 65536, 34464 and 0 bytes, and the trailer goes in as 9 bytes, because its line feed becomes CR LF. The copy is 100009 bytes long under both the present lines and the new ones, and `copyTo` returns true. The only difference is that the file is held during the work.

Now let the disk fill up so that the second append returns 10000. At present `whole` becomes false, the copy is closed and `remove(to)` deletes whatever is at the name. In the new lines `appendWhole` is false, the function returns and the guard calls `discard`. If the held copy is still at `to`, it goes. If someone got around the hold with a plain move and put another file there, `removeHeld` removes nothing and that file survives. The stray partial copy then survives too, wherever it was moved, but deleting a stranger's file would be worse.

There is one new way to fail. If the new file cannot be held, because another process took it at once or because no further descriptor is available, `create` returns false and so does `copyTo`. Today the copy would be written anyway. I accept this, since writing into a file that someone else holds is exactly what the class is meant to avoid. An empty file can remain at `to` in that case, as can already happen when `create` fails on a log. It contains none of the log's lines, and removing it by name would bring back the problem described above.

`HelperLogger` calls `copyTo` with a target path and a report and acts on the returned bool, so its call needs no change. The signature and the meaning of true are the same. The copy briefly uses more descriptors than before, because the hold has one of its own. The chunk size stays at 64 KiB and only gets a name next to the other buffer constant.

The existing expectations for a taken name, a partial copy and a complete copy should hold unchanged. New tests should pin down three things. While a scripted `append` is running on the copy, `FileInUse` on the target should fail, and it should succeed after `copyTo` returns. When a scripted `append` swaps another file in at the target and then fails, that other file should survive. A scripted `close` that reports an error only for the written copy should give false and leave nothing at the target.

@@ -16,7 +16,38 @@
 // What one append keeps of its translation buffer for the next.
 constexpr std::size_t kKeptBuffer = 1 << 20;
 
+// What a copy reads and writes at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
 Platform::Files& files() { return Platform::Installed<Platform::Files>::get(); }
+
+// True when every byte got into the file; fewer do on a full disk.
+bool appendWhole(Platform::Files::Handle handle, const char* data, std::size_t size)
+{
+    return files().append(handle, data, size) == static_cast<std::int64_t>(size);
+}
+
+// Takes a copy away again, under its hold, unless it is kept: whichever way
+// the copying ends, by a return or an exception, no part of it stays at the
+// name, and a file of someone else's that stands there by then does.
+class CopyGuard {
+public:
+    CopyGuard(LogFile& file, const fs::path& at) : copy(file), target(at), kept(false) {}
+    ~CopyGuard()
+    {
+        if (!kept)
+            copy.discard(target);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    LogFile& copy;
+    const fs::path& target;
+    bool kept;
+};
 
 } // namespace
 
@@ -57,12 +88,12 @@
 {
     buffer.clear();
     Text::appendWithCrLf(buffer, text, size);
-    const auto length = static_cast<std::int64_t>(buffer.size());
-    const bool whole = handle >= 0 && files().append(handle, buffer.data(), buffer.size()) == length;
+    const std::size_t length = buffer.size();
+    const bool whole = handle >= 0 && appendWhole(handle, buffer.data(), length);
     if (buffer.capacity() > kKeptBuffer)
         std::string().swap(buffer);
     if (whole) {
-        diskBytes += static_cast<std::uint64_t>(length);
+        diskBytes += length;
         return true;
     }
     // A full disk: cut off what part of the text got through, so that the
@@ -96,34 +127,36 @@
 {
     if (handle < 0)
         return false;
-    // A new file: one that took the name meanwhile is someone else's.
-    const Platform::Files::Handle copy = files().createForAppending(to);
-    if (copy < 0)
+    // A new file: one that took the name meanwhile is someone else's. Made
+    // and held as a log file is, so that no one takes it up half written.
+    LogFile copy;
+    if (!copy.create(to))
         return false;
-    bool whole = true;
-    std::vector<char> chunk(64 * 1024);
-    for (std::uint64_t offset = 0;;) {
-        const std::int64_t got = files().readAt(handle, offset, chunk.data(), chunk.size());
-        if (got <= 0) {
-            whole = got == 0;
+    CopyGuard guard(copy, to);
+    // The bytes as they stand, past append(): their line ends are CR LF
+    // already.
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const std::int64_t got = files().readAt(handle, copy.diskBytes, chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
-        }
-        if (files().append(copy, chunk.data(), static_cast<std::size_t>(got)) != got) {
-            whole = false;
-            break;
-        }
-        offset += static_cast<std::uint64_t>(got);
+        if (!appendWhole(copy.handle, chunk.data(), static_cast<std::size_t>(got)))
+            return false;
+        copy.diskBytes += static_cast<std::uint64_t>(got);
     }
-    if (whole) {
-        std::string tail;
-        Text::appendWithCrLf(tail, trailer);
-        whole = files().append(copy, tail.data(), tail.size()) == static_cast<std::int64_t>(tail.size());
-    }
+    if (!copy.append(trailer))
+        return false;
     // Closed before it is judged: closing can report a late write error.
-    whole = files().close(copy) && whole;
-    if (!whole)
-        files().remove(to);
-    return whole;
+    // Still held meanwhile; the hold goes with `copy`, once the file is
+    // known to be whole or has been removed.
+    const bool closed = files().close(copy.handle);
+    copy.handle = -1;
+    if (!closed)
+        return false;
+    guard.keep();
+    return true;
 }
 
 void LogFile::close()
